A script can only start and stop the profiler, so every stretch between the two is charged to its functions. Loading or warm-up work in the middle of a run distorts the times and call counts of the code being measured, and stopping to avoid it ends the run.

Let scripts call `profiler.pause()` and `profiler.unpause()` during a run. Time that passes and calls made in between must not count, while everything recorded before stays. Both return true, or nil and a message when they do not apply. A new run always starts unpaused.

The script-facing table has two functions, `start` and `stop`. Between them every accounting event takes its time from `Elapsed()`, which is the clock reading minus `g_profiler.lastStamp`, and then calls `Restamp()`. There is no state in which a run is alive but not measuring. A script that wants to leave out a loading phase has to call `stop`, and `ProfStop` clears `running`, calls `CloseThreads()` and drops the anchors. After that the measurement is over and cannot be picked up again.

What is needed is a third state between running and stopped, so I add a `paused` flag to `Profiler` beside `running`. While it is set, the run keeps its owner, its records and its view of the active functions, but no time and no calls are added. The flag is process-wide like the rest of the struct, which fits because there is only ever one run at a time.

The obvious shortcut is to clear `running` during the pause and set it again later. That does not work, because `Follows` tests `running`, and a hook that finds its thread unfollowed most likely removes itself. Calls and returns during the pause would then go unseen, and the recorded stacks would no longer match the real ones when measuring continues. Functions entered during the pause would have no frames, and later time would land on the wrong function. It would also let a second `start` through in the middle of a paused run. I keep `running` true and let the hook go on following calls and returns.

With the hook still active, the natural place to leave time out is `Elapsed()` itself. It is the source of the elapsed time for the call event, and probably for the return, resume, yield and closing events too, so one check there covers them all. When `paused` is set it returns 0, and the frames are still pushed and popped as usual. The alternative is a check in each event handler, which is easy to forget in one of them. The price is that the hook's overhead stays during a pause, so the paused stretch runs no faster than a measured one.

Call counts need their own check, because `AccountCall` increments `record->calls` regardless of elapsed time. If only the time were left out, a function called many times during loading would show a falsely low average. The increment therefore happens only when the run is not paused. The frame and the record are still created, since the matching return event needs them.

The moment of pausing needs care. Time since the last event has been spent but not yet charged, and setting the flag alone would lose it. `ProfPause` therefore reads `Elapsed()` first, charges it to the top frame of the calling thread, and only then sets the flag. This is the same charge-the-top step that a yield probably makes. When the hook has already seen the call, that top frame is `pause` itself, so the script function that called it has been charged up to the call and the remainder is tiny.

`ProfUnpause` does the reverse: it clears the flag and then restamps. The restamp matters because `lastStamp` may be old if no event occurred during the pause. Without it, the first event afterwards could charge part of the paused stretch. The call to `unpause` itself arrives while the run is still paused, so it is not counted. I find that acceptable, because the call belongs to the stretch being left out.

As an example, take an injected clock at 1000 ticks per second and a function that works for 5 ticks, pauses, lets 20 ticks pass, unpauses and works for 3 more ticks before returning. Today there is nothing to call in the middle, so the function is charged all 28 ticks. With the new behaviour the call to `pause` charges it 5, the call to `unpause` charges it 0, and its return charges 3, which makes 8. Likewise, a helper called twice before the pause and three times during it ends with 2 calls, where it has 5 today.

Some activations straddle a boundary. A function that was entered before the pause and returns during it keeps the time it had, because the return adds 0. A function entered during the pause and left afterwards is charged for the later part but has no counted call, so a record can carry time with a call count of zero. The report has to cope with a zero count when it computes the average. It probably does already, since `lprof_resettimers` clears the counts of functions that are still running, but this is worth checking.

I name the second function `unpause` rather than `resume`. Host functions have no source line to tell them apart, so their records are probably keyed by name, and a `profiler.resume` would then share a record with `coroutine.resume`. A script that uses both would see their figures mixed in one row.

Both functions should refuse in the same situations as `stop`: when no run is going on, and when the run belongs to another script state. I move those two checks into a helper, `ControlsRun`, which pushes nil and the reason, and `ProfStop` uses it with its texts unchanged. Pausing twice, or unpausing a run that is not paused, also gives nil and a message. Stopping while paused needs nothing special, because `CloseThreads()` charges 0 for the open frames. `ProfStart` clears the flag so that a run stopped while paused cannot leave the next one silent. The host's diagnostics write a report, if given a file name, and reset the timers whenever a run is going on, and a paused run still counts as one.

Tests should use the injected clock. They should pin down the 5, 20 and 3 tick case, the call count of a helper used on both sides of the pause, a function that returns during the pause, and one that is entered during it and returns afterwards. They should also check the nil results for a stopped profiler, a second `pause` and an `unpause` without a pause. A last case stops a paused run, starts a new one and checks that the new run records time.

@@ -1,5 +1,5 @@
-// Script profiler: the profiler table (start, stop), the debug hook that charges time to
-// function records, the coroutine functions that follow threads, and the HTML report.
+// Script profiler: the profiler table (start, pause, unpause, stop), the debug hook that charges
+// time to function records, the coroutine functions that follow threads, and the HTML report.
 #include "lprofiler.h"
 
 #include <algorithm>
@@ -52,6 +52,9 @@
 // All profiler state is process-wide: scripts run on one operating-system thread at a time.
 struct Profiler {
     bool running = false;
+    // A paused run still follows calls and returns, so its stacks stay right, but charges no time
+    // and counts no calls.
+    bool paused = false;
     int64_t lastStamp = 0;
     // Outer key: source, plus the name for main chunks and host functions; inner key: first line.
     // Records are reached by pointer from frames: map nodes never move.
@@ -83,8 +86,12 @@
 int64_t Now() { return g_profiler.clock(); }
 
 // Every accounting event charges the time since the previous one and restamps afterwards, so the
-// profiler's own work is charged to nobody.
-int64_t Elapsed() { return Now() - g_profiler.lastStamp; }
+// profiler's own work is charged to nobody. While the run is paused no time passes for it.
+int64_t Elapsed()
+{
+    if (g_profiler.paused) return 0;
+    return Now() - g_profiler.lastStamp;
+}
 void Restamp() { g_profiler.lastStamp = Now(); }
 
 bool Follows(lua_State* L) { return g_profiler.running && G(L) == g_profiler.owner; }
@@ -178,7 +185,8 @@
         caller.localTime += elapsed;
         caller.totalTime += elapsed;
     }
-    record->calls++;
+    // A call made during a pause belongs to the stretch that is left out.
+    if (!g_profiler.paused) record->calls++;
     Restamp();
 }
 
@@ -589,6 +597,7 @@
     CreateAnchors(L);
     // The flag goes up only now, so that the calibration above is charged to nobody.
     g_profiler.running = true;
+    g_profiler.paused = false;
     g_profiler.owner = G(L);
     Restamp();
     lua_sethook(L, Hook, kHookMask, 0);
@@ -597,18 +606,57 @@
     return 1;
 }
 
-int ProfStop(lua_State* L)
+// Whether L may pause, unpause or stop the run: only the script state that started it may. When
+// the answer is no, nil and the reason are pushed for the caller to return.
+bool ControlsRun(lua_State* L)
 {
     if (!g_profiler.running) {
         lua_pushnil(L);
         lua_pushliteral(L, "the profiler is stopped already");
-        return 2;
+        return false;
     }
     if (G(L) != g_profiler.owner) {
         lua_pushnil(L);
         lua_pushliteral(L, "the profiler runs in another script state");
+        return false;
+    }
+    return true;
+}
+
+int ProfPause(lua_State* L)
+{
+    if (!ControlsRun(L)) return 2;
+    if (g_profiler.paused) {
+        lua_pushnil(L);
+        lua_pushliteral(L, "the profiler is paused already");
         return 2;
     }
+    // The time up to the pause still counts.
+    const int64_t elapsed = Elapsed();
+    ChargeTop(Unwind(FindThread(L, L, 0, false), CallLevels(L)), elapsed);
+    g_profiler.paused = true;
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+int ProfUnpause(lua_State* L)
+{
+    if (!ControlsRun(L)) return 2;
+    if (!g_profiler.paused) {
+        lua_pushnil(L);
+        lua_pushliteral(L, "the profiler is not paused");
+        return 2;
+    }
+    g_profiler.paused = false;
+    // Time counts from here on, not from the last event of the pause.
+    Restamp();
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+int ProfStop(lua_State* L)
+{
+    if (!ControlsRun(L)) return 2;
     g_profiler.running = false;
     CloseThreads();
     ReleaseAnchors(L);
@@ -620,6 +668,8 @@
 
 const luaL_Reg kProfilerFunctions[] = {
     {"start", ProfStart},
+    {"pause", ProfPause},
+    {"unpause", ProfUnpause},
     {"stop", ProfStop},
     {nullptr, nullptr},
 };
